The records session tests promise more than they check. They speak of every store of one folder, yet one total statement count stands for all three stores. The test groups play no part where the database tool puts a new file in place of the open one. Please have each store shown to use the folder's connection, and the test groups and a later write covered after the replacement. Also cover that another folder keeps a session and records of its own, and that the file stays open until the last store lets go. A store that strays loses a clerk's work unseen.

The opening comment of this test file names three stores that share a folder's connection: the scorer's records, the five-event records and the test groups. It also promises that every holder reads a file the database tool put in place. I compare the cases with those two promises, and the test groups are the store that gets the least attention.

In the first test the evidence is a single sum. It takes `folder->statements()` once, runs `lanes->add`, `groups->all` and `scorer->fetch(1)`, and expects the difference to be at least 4. A sum cannot say which of the three calls contributed. The check on the session's address that follows covers only the five-event records.

An example shows the gap. Suppose `lanes->add` makes the folder count 3 statements, `groups->all` goes through some other connection and counts 0, and `scorer->fetch(1)` counts 1. The difference is 4, so `EXPECT_GE(..., 4u)` passes although the test groups have left the shared connection. If the count is also read after each call, the value after `groups->all` equals the value before it, and `EXPECT_GT(afterGroups, afterLanes)` fails with "the test groups" in its message.

I ask for a strict increase per store and not for an exact number. How many statements a first use takes probably depends on what the file still has to gain, such as tables or indexes, and this test should not break when that changes. The existing total of 4 stays, because it asks for more than the three single increases do together.

The second test has the same hole in another form. Its name says every holder, but it follows only the scorer and the lanes across the replacement. The test groups are a holder in the running program too, so a groups store that went on reading the removed file would pass unnoticed. On Linux that is a quiet failure, since a file that has been removed stays readable through a descriptor that is still open.

To cover this, I save a group with the location "Before" in the first file while the scorer has it open, and a group with the location "After" in the file that will replace it. Once the scorer opens the records again, `groups->all()` must return exactly one group, and its location must be "After". A store still on the old file would return "Before", and a store that mixed the two would return two groups. Checking for an empty list would be weaker, because a store that had simply lost its connection and returned nothing would satisfy it.

The group for the replacement file is saved through a `TestGroups` that lives only for that statement. This matters because the file is renamed a moment later, and the session on its temporary path should be closed by then. The session closes when its last holder lets go, so a temporary is enough and no extra scope is needed.

Reading is only half of what a holder does. After the replacement the lanes read no five-event record, and the present test ends there. I let the lanes add one record and then count the rows of `fitness_tests` through a separate read-only `sqlite::Database` on the path. The count must be 1. The empty `readAll` just before shows that the new file started without a record, so the 1 can only be the row just added. Reading it back through the lanes themselves would prove less, because a store stuck on the removed file would find its own row there.

The opposite side of sharing is missing as well: nothing says that two folders stay apart. A lookup that returned one session for every path would pass the first test with ease. I add a case with two subfolders that each hold an `info.mdb`. It expects two different sessions, expects that saving a group in the first folder leaves the second folder's statement count where it was, and expects the second folder to have no group afterwards.

In that case I call `second->all()` once before taking the count. This brings the second file into use first, so the comparison is made on a session that is already open and working. Without that call, an unchanged count could merely mean that the second file had never been opened.

The last gap is the end of a session's life. A session is meant to close when the last of its holders lets go, and that has two ways to go wrong. One store could close the file under the others, or the file could stay open after all of them are gone. The new case puts all three stores to use, destroys the scorer and the test groups, and expects at least one descriptor on the file and a working `lanes->readAll()`. Then it destroys the lanes and expects 0 descriptors.

The helper `openDescriptorsOf` already answers that question, so the new case goes directly after it and needs nothing further. I expect at least one descriptor while a store remains, not exactly one, because the number of descriptors the engine keeps for one connection is its own business. Zero at the end is exact, since no holder is left to justify an open file.

The new cases need a group that can be saved, and a group is checked before it is stored: its members need a known sex, a known standard, a date of birth and an identifier. I put one such group in a small helper, `groupAt`, which takes only the location. Each test then names only the location, and the valid filler stands in one place.

I considered folding these checks into one long test, but a fatal assertion early on would hide the rest. Separate cases for the second folder and for the last holder say by name what broke. The opening comment has to grow with them, so that it also states that no other folder shares the connection, that it closes with the last store, and that holders write to the new file as well as read it. No check that stands today is removed or weakened.

@@ -1,7 +1,8 @@
 // One records session per folder: the scorer's records, the five-event
-// records and the test groups of one folder go through one connection, and
-// a file the database tool put in the place of the one open is what every
-// holder reads after the scorer opens the records again.
+// records and the test groups of one folder go through one connection, which
+// no other folder shares and which closes with the last of them, and a file
+// the database tool put in the place of the one open is what every holder
+// reads and writes after the scorer opens the records again.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,26 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// A group of one soldier that can be saved, told from others by its location.
+TestGroup groupAt(const QString& location) {
+  GroupMember soldier;
+  soldier.ssn = QStringLiteral("300000001");
+  soldier.name = QStringLiteral("Soldier, Test A");
+  soldier.sex = QStringLiteral("F");
+  soldier.dob = QStringLiteral("1998-04-12");
+  soldier.unit = QStringLiteral("A CO");
+  soldier.standard = QStringLiteral("general");
+  TestGroup group;
+  group.testDate = QStringLiteral("2025-10-01");
+  group.location = location;
+  group.members.append(soldier);
+  return group;
+}
+
+}  // namespace
+
 TEST(RecordsSession, EveryStoreOfOneFolderGoesThroughOneConnection) {
   ScratchDir dir;
   const QString path = dir.file(QStringLiteral("info.mdb"));
@@ -35,13 +56,40 @@
   std::shared_ptr<RecordsSession> folder = RecordsSession::forDatabase(path);
   const quint64 before = folder->statements();
   lanes->add({{"ssn", "300000001"}, {"test_date", "2025-10-01"}});
+  const quint64 afterLanes = folder->statements();
+  EXPECT_GT(afterLanes, before) << "the five-event records";
   groups->all();
+  const quint64 afterGroups = folder->statements();
+  EXPECT_GT(afterGroups, afterLanes) << "the test groups";
   scorer->fetch(1);
+  EXPECT_GT(folder->statements(), afterGroups) << "the scorer's records";
   // Every one of them counted by the folder's session: the same connection.
   EXPECT_GE(folder->statements() - before, 4u);
   EXPECT_EQ(&dynamic_cast<FitnessRows&>(*lanes).session(), folder.get());
 }
 
+TEST(RecordsSession, AnotherFolderHasASessionAndRecordsOfItsOwn) {
+  ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+  const QString firstPath = dir.file(QStringLiteral("first/info.mdb"));
+  const QString secondPath = dir.file(QStringLiteral("second/info.mdb"));
+  createRecordsDatabase(firstPath);
+  createRecordsDatabase(secondPath);
+  std::unique_ptr<TestGroups> first = TestGroups::forDatabase(firstPath);
+  std::unique_ptr<TestGroups> second = TestGroups::forDatabase(secondPath);
+  std::shared_ptr<RecordsSession> secondFolder = RecordsSession::forDatabase(secondPath);
+  EXPECT_NE(RecordsSession::forDatabase(firstPath).get(), secondFolder.get());
+
+  // The second file is in use before the first is written.
+  EXPECT_TRUE(second->all().isEmpty());
+  const quint64 before = secondFolder->statements();
+  first->save(groupAt(QStringLiteral("First")));
+  EXPECT_EQ(secondFolder->statements(), before) << "a save in the first folder sent to the second";
+  EXPECT_EQ(first->all().size(), 1);
+  EXPECT_TRUE(second->all().isEmpty());
+}
+
 TEST(RecordsSession, AFileTheToolPutInPlaceIsReadByEveryHolderOnceTheScorerOpensAgain) {
   ScratchDir dir;
   const QString path = dir.file(QStringLiteral("info.mdb"));
@@ -51,6 +99,10 @@
   scorer->open();
   std::unique_ptr<FitnessRecords> lanes = FitnessRecords::forDatabase(path);
   lanes->add({{"ssn", "300000001"}, {"test_date", "2025-10-01"}});
+
+  std::unique_ptr<TestGroups> groups = TestGroups::forDatabase(path);
+  groups->save(groupAt(QStringLiteral("Before")));
+  ASSERT_EQ(groups->all().size(), 1);
 
   // The scorer lets go while the tool compacts: the tool writes a new file
   // and renames it over the old one.
@@ -58,6 +110,7 @@
   const QString made = dir.file(QStringLiteral("compacted.mdb"));
   createRecordsDatabase(made);
   insertRows(made, {{{"LNAME", "After"}}});
+  TestGroups::forDatabase(made)->save(groupAt(QStringLiteral("After")));
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(made, path));
 
@@ -69,6 +122,19 @@
   // The lanes, still holding the session, read the new file too: it holds
   // no five-event record yet.
   EXPECT_TRUE(lanes->readAll().empty());
+  // So do the test groups: the group saved in the new file, not the one
+  // saved before the tool ran.
+  const QList<TestGroup> found = groups->all();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().location, QStringLiteral("After"));
+
+  // What is stored from now on goes into the file at the path, where
+  // another connection finds it.
+  lanes->add({{"ssn", "300000002"}, {"test_date", "2025-10-01"}});
+  sqlite::Database other(path, sqlite::Database::Mode::ReadOnly);
+  sqlite::Statement count(other, QStringLiteral("SELECT COUNT(*) FROM fitness_tests"));
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.integer(0), 1);
 }
 
 namespace {
@@ -83,6 +149,26 @@
 }
 
 }  // namespace
+
+TEST(RecordsSession, TheFileStaysOpenUntilTheLastStoreLetsGo) {
+  ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("info.mdb"));
+  createRecordsDatabase(path);
+  std::unique_ptr<RecordBackend> scorer = RecordBackend::forDatabase(path);
+  scorer->open();
+  std::unique_ptr<FitnessRecords> lanes = FitnessRecords::forDatabase(path);
+  std::unique_ptr<TestGroups> groups = TestGroups::forDatabase(path);
+  scorer->fetch(1);
+  EXPECT_TRUE(lanes->readAll().empty());
+  groups->save(groupAt(QStringLiteral("Track")));
+
+  scorer.reset();
+  groups.reset();
+  EXPECT_GE(openDescriptorsOf(path), 1) << "the file closed under the lanes";
+  EXPECT_TRUE(lanes->readAll().empty());
+  lanes.reset();
+  EXPECT_EQ(openDescriptorsOf(path), 0) << "the file still held once every store was gone";
+}
 
 // The folder's connection keeps its statements to run them again, and that
 // must cost nobody else anything: a statement given up in the middle of its
